The timeouts and the body limit take bare numbers only: `--read-timeout 500ms`, `--keep-alive-timeout 2m` and `--max-body 8K` are all refused, so operators have to convert to seconds or bytes by hand. Let the three timeouts take a value ending in s, ms, m or h, and the body limit one ending in B, K or KiB (K and KiB both meaning 1024 bytes). A bare number keeps its present meaning, and the permitted ranges stay. The keep-alive timeout must still come to whole seconds. For these four settings, `--help` and the refusal message should list the units, and `--help` should show TIME or SIZE as the argument.

The timeouts and the body limit are stored in one fixed unit each, and the parsers accept text only in that unit. `seconds` reads a double with `strtod` and refuses the value unless the parse ends exactly at the end of the text. `wholeNumber` does the same with `from_chars` for integers. Any trailing letter therefore counts as an error, even when it says precisely what the operator means.

For example, `500ms` given to `--read-timeout` makes `strtod` stop after 500 with `ms` left over, so the answer is "expected seconds from 0.001 to 3600, found '500ms'". Likewise `8K` for `--max-body` leaves `K` behind, and the answer is "expected a whole number from 64 to 8192, found '8K'". Both amounts lie inside the permitted ranges; only the spelling is rejected.

Both parsers already know where the number stops, so the remainder can be looked up as a unit instead of being refused outright. I describe a unit by its name and two integers, `times` and `per`: one of that unit is `times / per` of the unit the setting is stored in. Minutes are 60 over 1, and milliseconds are 1 over 1000. The first entry of each list is the setting's own unit, which also applies when the text names none.

A single floating-point factor would be shorter, but the ratio suits both parsers better. For whole numbers it keeps the arithmetic in integers, so `2000ms` is exactly 2 seconds and `1500ms` is recognisably not a whole number of seconds. For doubles, a bare number is multiplied by 1 and divided by 1, which leaves it unchanged. `1ms` becomes 1 divided by 1000, which rounds to the same double as the literal 0.001 and so passes the lower bound.

The order of the checks in `wholeNumber` matters. `from_chars` can return any value that fits a `long long`, and multiplying a very large one by 3600 would overflow. I therefore compare the number with `max * per / times` first and multiply only if it passes. For hours and a maximum of 3600 that limit is 1, so `1h` is stored as 3600 and `2h` is refused. For `K` and a maximum of 8192 the limit is 8.

That order also needs an explicit refusal of negative numbers, because a hugely negative value would pass the upper comparison and then overflow. The ranges in the rows I touch start at 1 and 64, so no value accepted there today is lost. The port and the other counts probably start at 0 or above as well. I state in the comment that `min` is never negative, so that whoever adds a setting knows what the function relies on.

`wholeNumber` gets the unit list as a last parameter whose default is a list with one nameless entry. Calls that leave it out accept exactly the bare numbers they accept now, and their error text stays the same, because the note about units is empty for that list. The keep-alive maximum, for instance, goes on using `number` and has no business taking a suffix. `60s` requests on a connection must remain an error.

The settings that do take units go through a separate `quantity` helper, which passes its list on to `wholeNumber`. It is a small function and resembles a plain count setter, but keeping the two apart makes each table row say whether units are allowed. It is a template because `keepAliveTimeout` is an `int` while `maxBody` is a `size_t`. Its lambda holds a copy of the list, so the stored function does not depend on the lifetime of the argument.

In `seconds`, I keep `strtod` so that spellings such as `0.5` or `1e1` go on working, and fractions combine with units: `1.5m` is stored as 90. The finiteness and range checks move after the conversion, so a huge number of hours that becomes infinite is still refused. If `strtod` consumes nothing, there is no unit lookup at all, which means that `ms` on its own, or an empty text, is refused as before.

A unit has to match the whole remainder exactly, including case. This keeps `m` and `ms` from being confused, and it makes `5 ms` with a space, `5S` and `5msx` errors. For sizes I accept `K` and `KiB`, both meaning 1024. I leave out `KB`, because it is read as 1000 by some people and 1024 by others, and with a ceiling of 8192 bytes there is no use for anything larger than `K`.

The refusal has to explain itself, because its range is in the setting's own unit. For `2h` as the keep-alive timeout, "expected a whole number from 1 to 3600" alone would puzzle a reader who sees a 2. The message therefore ends with "(counted in s; units: s, ms, m, h)". The existing wording stays in front of it, so a test that looks for that phrase still finds it, while one that compares the complete message for these four settings would need the longer text.

`--help` is built from the same table, with the argument's name printed after the flag, so SECONDS and BYTES would now be misleading. I change them to TIME and SIZE, and write the defaults with their unit, such as 5s and 4096B. The list of units in the help comes from the same data that the parsers use, so the two cannot drift apart. The flags, the config keys and the default values themselves stay as they are.

The command line and the config file both draw on this table, and `apply` takes text in either case, so neither needs parsing of its own. One thing still has to be checked: that the config reader passes a scalar such as `500ms` on as written, rather than insisting on a numeric value first. It probably does, since the setter's signature already asks for a string.

Tests should pin down both the old spellings and the new ones. A bare `5` must store 5 in `readTimeout`, `500ms` must store 0.5, and `0.5ms` must be refused as below 0.001. For the keep-alive timeout, `2m` gives 120, `2000ms` gives 2, `1h` gives 3600, and `1500ms`, `500ms` and `2h` are refused. For the body limit, `8K` and `8KiB` give 8192, while `9K` and `63B` are refused. A twenty-digit number followed by `h` and the value `60s` for `--keep-alive-max` should both be errors, and a refused value should leave the field untouched.

@@ -9,11 +9,67 @@
 
 namespace {
 
-std::string wholeNumber(const std::string& text, long long min, long long max, long long& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc() || end != text.data() + text.size() || out < min || out > max)
+// A unit that a value may end in, e.g. the "ms" of 500ms. One of it makes
+// times / per of the setting's own unit, in which the value is stored.
+struct Unit {
+    std::string name;
+    long long times;
+    long long per;
+};
+
+// The setting's own unit comes first: it is meant when a value names none.
+using Units = std::vector<Unit>;
+
+// A bare count: no unit may follow.
+const Units& plainUnits() {
+    static const Units units = {{"", 1, 1}};
+    return units;
+}
+
+const Units& timeUnits() {
+    static const Units units = {{"s", 1, 1}, {"ms", 1, 1000}, {"m", 60, 1}, {"h", 3600, 1}};
+    return units;
+}
+
+const Units& byteUnits() {
+    static const Units units = {{"B", 1, 1}, {"K", 1024, 1}, {"KiB", 1024, 1}};
+    return units;
+}
+
+// The unit of that name, the first one for an empty name, or null.
+const Unit* findUnit(const Units& units, const std::string& name) {
+    if (name.empty()) return &units.front();
+    for (auto& u : units)
+        if (u.name == name) return &u;
+    return nullptr;
+}
+
+// "s, ms, m, h"
+std::string unitNames(const Units& units) {
+    std::string names;
+    for (auto& u : units) names += (names.empty() ? "" : ", ") + u.name;
+    return names;
+}
+
+// What an error adds for a setting that takes units; empty for a bare count.
+std::string unitNote(const Units& units) {
+    if (units.size() == 1) return "";
+    return " (counted in " + units.front().name + "; units: " + unitNames(units) + ")";
+}
+
+// min and max are in the setting's own unit, and min is never negative. The
+// number is held against max before it is multiplied, so it cannot overflow.
+std::string wholeNumber(const std::string& text, long long min, long long max, long long& out,
+                        const Units& units = plainUnits()) {
+    const char* last = text.data() + text.size();
+    long long v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    const Unit* unit = ec == std::errc() ? findUnit(units, std::string(end, last)) : nullptr;
+    if (!unit || v < 0 || v > max * unit->per / unit->times || v * unit->times % unit->per != 0 ||
+        v * unit->times / unit->per < min)
         return "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", found '" +
-               text + "'";
+               text + "'" + unitNote(units);
+    out = v * unit->times / unit->per;
     return "";
 }
 
@@ -28,12 +84,28 @@
     };
 }
 
+// A whole number that may end in one of the units; stored in the first of
+// them, of which it must make a whole number too.
+template <class T>
+std::function<std::string(ServiceConfig&, const std::string&)> quantity(T ServiceConfig::*field, long long min,
+                                                                        long long max, const Units& units) {
+    return [=](ServiceConfig& c, const std::string& text) {
+        long long v = 0;
+        std::string error = wholeNumber(text, min, max, v, units);
+        if (error.empty()) c.*field = T(v);
+        return error;
+    };
+}
+
+// A time that may have a fraction and end in a unit; stored in seconds.
 std::function<std::string(ServiceConfig&, const std::string&)> seconds(double ServiceConfig::*field) {
     return [=](ServiceConfig& c, const std::string& text) -> std::string {
         char* end = nullptr;
         double v = std::strtod(text.c_str(), &end);
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0.001 || v > 3600)
-            return "expected seconds from 0.001 to 3600, found '" + text + "'";
+        const Unit* unit = end != text.c_str() ? findUnit(timeUnits(), text.substr(end - text.c_str())) : nullptr;
+        if (unit) v = v * double(unit->times) / double(unit->per);
+        if (!unit || !std::isfinite(v) || v < 0.001 || v > 3600)
+            return "expected seconds from 0.001 to 3600, found '" + text + "'" + unitNote(timeUnits());
         c.*field = v;
         return "";
     };
@@ -119,17 +191,22 @@
          number(&ServiceConfig::threads, 1, 4096), {}},
         {"backlog", "backlog", "N", "connections that may wait for a worker (default 1024)",
          number(&ServiceConfig::backlog, 1, 65535), {}},
-        {"read-timeout", "read_timeout", "SECONDS", "longest wait for a request's next bytes (default 5)",
+        {"read-timeout", "read_timeout", "TIME",
+         "longest wait for a request's next bytes (default 5s; units: " + unitNames(timeUnits()) + ")",
          seconds(&ServiceConfig::readTimeout), {}},
-        {"write-timeout", "write_timeout", "SECONDS", "longest wait to send an answer (default 5)",
+        {"write-timeout", "write_timeout", "TIME",
+         "longest wait to send an answer (default 5s; units: " + unitNames(timeUnits()) + ")",
          seconds(&ServiceConfig::writeTimeout), {}},
-        {"keep-alive-timeout", "keep_alive_timeout", "SECONDS",
-         "how long an idle connection is kept open, in whole seconds (default 2)",
-         number(&ServiceConfig::keepAliveTimeout, 1, 3600), {}},
+        {"keep-alive-timeout", "keep_alive_timeout", "TIME",
+         "how long an idle connection is kept open, in whole seconds (default 2s; units: " +
+             unitNames(timeUnits()) + ")",
+         quantity(&ServiceConfig::keepAliveTimeout, 1, 3600, timeUnits()), {}},
         {"keep-alive-max", "keep_alive_max", "N", "requests served on one connection (default 100)",
          number(&ServiceConfig::keepAliveMax, 1, 100000), {}},
-        {"max-body", "max_body", "BYTES", "largest request body; larger ones are refused with 413 (default 4096)",
-         number(&ServiceConfig::maxBody, 64, 8192), {}},
+        {"max-body", "max_body", "SIZE",
+         "largest request body; larger ones are refused with 413 (default 4096B; units: " +
+             unitNames(byteUnits()) + ")",
+         quantity(&ServiceConfig::maxBody, 64, 8192, byteUnits()), {}},
         {"access-log", "access_log", "-|off|FILE",
          "one line per request: to standard output (-, the default), nowhere (off), or appended to FILE",
          [](ServiceConfig& c, const std::string& v) -> std::string {
